The resource lookup checks in the upper-case folder, lookup order and decoding tests are written in two styles. The lookup order test has its own case struct and loop, while the other two spell out a chain of separate `get` calls. The loop labels a failure with the name only, yet that table requests SWORD twice, so its label cannot say which request broke. Please give the three tests one common way to state a lookup and its expected result. A failed check should identify name, extension and search mode. Every present expectation must survive.

Three tests ask the same question in different shapes: given a game, a search flag, a name and an extension, what does `get` return? `LookupOrder` declares a local `Case` with `search`, `name`, `ext`, `contents` and `path`, and loops over an array of them. `UpperCaseFolderWithBackslashArchiveNames` and `DecodingAndTilesets` write one `EXPECT_EQ(get(...).contents, ...)` per request. The data is the same in all three, so the table form can be shared instead of belonging to one test.

The chained form also splits a single request when two fields matter. In the upper-case test, `AR0100.ARE` is requested once for `contents` and once more for `path`, and the two checks are separated by a comment. The result of one `get` call holds both fields, so the second request adds nothing that the first could not have shown. The two LUABBR checks are similar: one looks at the contents only, and the other at the path only.

The loop in `LookupOrder` has a weakness of its own, because it streams only `c.name` into each expectation. Its first two rows are both `SWORD` with `ITM`, one with `search` true and one with `search` false. If either row fails, the label is `SWORD`, and the reader has to work out from the printed values which of the two lookups went wrong. That loop cannot simply be reused for the decoding checks either. They ask for `AR0100.TIS` and `ar0100.are`, and for `ANIMATE` with both `IDS` and `ids`, so a label without the extension would be ambiguous there too.

I therefore move the row type and the loop next to `get`, as a `Lookup` struct and an `expect_lookups` function. Both fit in the unnamed namespace, since only this file needs them. The function calls `get` and not `Load::load_resource` directly, so each request still runs with standard output captured, exactly as it does now.

The path needs some care. All rows of `LookupOrder` state a path, but the decoding checks state none, and neither do the two `SWORD` checks in the upper-case test. I make `path` a `std::optional<std::string>` that defaults to `std::nullopt`, and I compare it only when a row gives one. Treating an empty string as "not checked" would be shorter, but a row that really expected an empty path would then pass silently. `load.h` already uses `std::optional` and includes its header, so no new include is needed.

I could fill in a path for every row and make the field mandatory, but I decide against that. For the override copy in the folder with capital names, the reported spelling is not pinned by the present checks, and I would have to confirm it before asserting it. Restructuring the tests is not the moment to introduce such expectations, so those rows say only what they say today.

For the label I use `SCOPED_TRACE` at the top of the loop body, because it covers both expectations without repeating the text. It joins the name, a dot and the extension, and then adds the search mode. Take the second row of `LookupOrder`, which is `false`, `SWORD`, `ITM`. If its contents are wrong, the present label is `SWORD`, the same as for the first row. With the shared function the trace reads `SWORD.ITM, archives only`, while the first row gives `SWORD.ITM, folders first`.

The trace also makes up for something that the table form loses. With separate expectations, the reported line number points at the exact request. Inside a shared function, every failure reports the same few lines, so without a complete label the decoding test would become harder to diagnose than it is now. The `ANIMATE` rows show the benefit: a failure is reported as either `ANIMATE.IDS, archives only` or `ANIMATE.ids, archives only`, and the difference in case is what separates the decoded request from the one that stays encoded.

In the upper-case test, the two `AR0100` requests become one row that carries both the contents `area from archive` and the path ending in `data/AREA000A.bif`. The comment about the spelling of the index moves to that row, because it explains the path. The two `SWORD` rows keep their order, with the archive first and the override second, so the sequence of distinct requests stays as it is.

For `LookupOrder`, only the declaration in front of the rows and the loop behind them change; the rows already have the field order that `Lookup` uses. The LUABBR requests have to stay in a separate call, because `allowed_missing` is set after the main table has run. The capital request now checks empty contents as well as the marker path. This follows from the comment above it, which says that a listed missing name gives both, and from the lower-case check, which already expects empty contents.

The decoding rows keep their comments, now placed inside the table beside the rows they explain. I change "ANIMATE line" to "ANIMATE row" so that the wording fits. The values remain the same: `TWO.2DA` still expects exactly its two bytes, the tileset still expects 15360 characters, and the lower-case `ids` request still expects the encoded text.

No additional test is required, since these are the tests and the program under them is untouched. What I have to verify is that no expectation disappears. Each contents check maps to a row, and each path check maps to a row with a path. I leave `get` in place, because a test that needs a single request, or only the side effect of one, is probably still clearer calling it directly.

@@ -69,6 +69,26 @@
   return Load::load_resource(g, search, name, ext);
 }
 
+// One request to get and what it must give. A row leaves the path out where only the contents
+// matter.
+struct Lookup {
+  bool search;
+  std::string name, ext, contents;
+  std::optional<std::string> path = std::nullopt;
+};
+
+// Makes the requests in order. A failure names the whole request, since the same name may stand in
+// several rows that differ in the extension or in search.
+void expect_lookups(const Load::game& g, const std::vector<Lookup>& rows) {
+  for (const Lookup& row : rows) {
+    SCOPED_TRACE(row.name + "." + row.ext + (row.search ? ", folders first" : ", archives only"));
+    Load::loaded r = get(g, row.search, row.name, row.ext);
+    EXPECT_EQ(r.contents, row.contents);
+    if (row.path) {
+      EXPECT_EQ(r.path, *row.path);
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,12 +155,14 @@
   ASSERT_TRUE(TestSupport::exists(dir / "OVERRIDE/SWORD.ITM"));
   Load::game g = load(dir.path());
   EXPECT_EQ(g.dialog.size(), 3u);
-  EXPECT_EQ(get(g, false, "AR0100", "ARE").contents, "area from archive");
-  // The reported path keeps the spelling of the index, with the backslash turned into a slash,
-  // although the file found on disk is DATA/AREA000A.BIF.
-  EXPECT_EQ(get(g, false, "AR0100", "ARE").path, dir / "data/AREA000A.bif");
-  EXPECT_EQ(get(g, false, "SWORD", "ITM").contents, "item from archive");
-  EXPECT_EQ(get(g, true, "SWORD", "ITM").contents, "item from override");
+  const std::vector<Lookup> rows = {
+      // The reported path keeps the spelling of the index, with the backslash turned into a slash,
+      // although the file found on disk is DATA/AREA000A.BIF.
+      {false, "AR0100", "ARE", "area from archive", dir / "data/AREA000A.bif"},
+      {false, "SWORD", "ITM", "item from archive"},
+      {true, "SWORD", "ITM", "item from override"},
+  };
+  expect_lookups(g, rows);
 }
 
 TEST_F(LoadTest, LookupOrder) {
@@ -161,10 +183,7 @@
   // extra folder wins; without it both folders are skipped. AR0100 lies in no folder, so the
   // search falls through to the archive. The last two rows show that a name may itself be a path,
   // which is returned as given plus the extension.
-  struct Case {
-    bool search;
-    std::string name, ext, contents, path;
-  } cases[] = {
+  const std::vector<Lookup> rows = {
       {true, "SWORD", "ITM", "item from search folder", extra / "SWORD.ITM"},
       {false, "SWORD", "ITM", "item from archive", dir / "data/Items.bif"},
       {true, "AR0100", "ARE", "area from archive", dir / "data/AREA000A.bif"},
@@ -172,35 +191,33 @@
       {true, "./sub/FILE", "BAF", "a path", "./sub/FILE.BAF"},
       {true, cwd / "sub/FILE", "BAF", "a path", cwd / "sub/FILE.BAF"},
   };
-  for (const Case& c : cases) {
-    Load::loaded r = get(g, c.search, c.name, c.ext);
-    EXPECT_EQ(r.contents, c.contents) << c.name;
-    EXPECT_EQ(r.path, c.path) << c.name;
-  }
+  expect_lookups(g, rows);
   // A listed name that is found nowhere gives empty contents and a marker path instead of a
   // failure. The lower-case request shows that case is ignored in the comparison.
   Load::state.allowed_missing = {"LUABBR.2DA"};
-  EXPECT_EQ(get(g, true, "luabbr", "2da").contents, "");
-  EXPECT_EQ(get(g, true, "LUABBR", "2DA").path, "(resource not found)");
+  expect_lookups(g, {{true, "luabbr", "2da", ""}, {true, "LUABBR", "2DA", "", "(resource not found)"}});
 }
 
 TEST_F(LoadTest, DecodingAndTilesets) {
   TempDir dir;
   Fixture::write_game(dir.path(), small_game());
   Load::game g = load(dir.path());
-  // Decoding applies to files from folders as well as to archived resources, as the ANIMATE line
-  // shows for the latter.
-  EXPECT_EQ(get(g, true, "TABLE", "2DA").contents, "2DA V1.0\r\n*\r\n");
-  EXPECT_EQ(get(g, true, "TWO", "2DA").contents, "\xff\xff");  // exactly two bytes: not encoded
-  EXPECT_EQ(get(g, false, "ANIMATE", "IDS").contents, "IDS V1.0\r\n0 NONE\r\n");
-  // Text without the marker bytes passes through unchanged, so callers need not know which kind
-  // they asked for.
-  EXPECT_EQ(get(g, false, "PLAIN", "2DA").contents, "2DA V1.0\r\n");
-  // All three blocks of 5120 bytes come back, 15360 in total.
-  EXPECT_EQ(get(g, false, "AR0100", "TIS").contents, std::string(15360, 't'));
-  // Lower-case extensions are found through the capitals retry but are not decoded.
-  EXPECT_EQ(get(g, false, "ANIMATE", "ids").contents, Fixture::encode_text("IDS V1.0\r\n0 NONE\r\n"));
-  EXPECT_EQ(get(g, false, "ar0100", "are").contents, "area from archive");
+  const std::vector<Lookup> rows = {
+      // Decoding applies to files from folders as well as to archived resources, as the ANIMATE row
+      // shows for the latter.
+      {true, "TABLE", "2DA", "2DA V1.0\r\n*\r\n"},
+      {true, "TWO", "2DA", "\xff\xff"},  // exactly two bytes: not encoded
+      {false, "ANIMATE", "IDS", "IDS V1.0\r\n0 NONE\r\n"},
+      // Text without the marker bytes passes through unchanged, so callers need not know which kind
+      // they asked for.
+      {false, "PLAIN", "2DA", "2DA V1.0\r\n"},
+      // All three blocks of 5120 bytes come back, 15360 in total.
+      {false, "AR0100", "TIS", std::string(15360, 't')},
+      // Lower-case extensions are found through the capitals retry but are not decoded.
+      {false, "ANIMATE", "ids", Fixture::encode_text("IDS V1.0\r\n0 NONE\r\n")},
+      {false, "ar0100", "are", "area from archive"},
+  };
+  expect_lookups(g, rows);
 }
 
 TEST_F(LoadTest, MissingResourceAndTheSkipFlag) {
